The rendered drawing test does not check how thick strokes end and turn. Its dash and arc checks look at the middle of a dash, a gap or an arc, so a wrong default line cap would still pass. No page shows the line caps, the line joins, the miter limit, or the difference between a closed outline and one that merely returns to its start.

Please have the test cover these in both mutool and poppler, and check that the strokes already drawn stop where butt ends should. The existing checks must stay.

The test draws pages through the public interface, renders them with mutool and poppler, and compares single pixels with the colours the geometry calls for. The pixels chosen for strokes say little about the strokes' ends. On the composite page the dash probes sit at x = 120, 140 and 160 on the line at y = 50, which are the middles of the first dash, the first gap and the second dash. On the transformed page the arc probes sit at angles such as 45 and 180 degrees, well away from where the arcs start and stop.

That leaves a real blind spot. The line there is 10 wide and the first dash begins at x = 110. If the line were drawn with square caps, each dash would reach 5 points further at both ends, so the first would cover 105 to 135. The probe at x = 140 would still be white and the one at x = 120 still black, so the present probes would all agree with a wrong picture.

The smallest remedy for this is to probe just outside the ends. At (106, 50) the page must be white with butt ends, while square or round caps of a 10-wide line would both paint that pixel. With the present probes such a fault goes unnoticed; with this one the comparison gives 0 instead of 255 on each channel and fails. The arcs get the same treatment with four probes, two to four points beyond the start and the end of each arc.

Probing the default cap is only part of the need. The interface also offers round and square caps, three joins, a miter limit, and both PDF_stroke and PDF_closepath_stroke. Whether these reach the page correctly is a matter of what a viewer paints, which is exactly what this test is for. So I want a third page given over to stroke styles, with its own table of probes.

I considered fitting the new shapes into the two existing pages. They already hold several figures each, and squeezing in wide strokes would mean moving shapes whose probes work today. A separate page leaves those drawings as they are and lets me pick a line width for its own sake. I also considered comparing the content stream's operators, but that would only show that an operator was written, not that the resulting stroke has the right shape.

The width matters because a probe is one pixel and the tolerance is 2 levels per channel, so an antialiased edge must not touch it. With a width of 30 the half width is 15. At a right-angled corner a bevel cuts the diagonal about 10.6 points from the corner point, and a round join reaches 15. A pixel about 12.7 points out on that diagonal lies clear of both edges. At a width of 10 the same gap would be only about 1.5 points, too little to place a whole pixel in safely.

The page has three rows, at y = 170, 110 and 50. In the left column three lines end at x = 40 with caps 0, 1 and 2. The butt line must be black at x = 36 and white at x = 44. The round one must be black at (50, 110), near its tip, but white at (52, 123), where a square cap would be black. The square one must be black at the matching place, (52, 63). Both projecting caps must be white at x = 58, since they stop at x = 55.

In the middle column three corners at x = 100 use joins 0, 1 and 2, after the cap is set back to butt so that the two attributes do not mix. The same offsets tell the joins apart. The miter fills (112, 183), while the round join leaves (112, 123) white. The round join fills (109, 119), while the bevel leaves (109, 59) white. A probe at (105, 55) makes sure the bevel triangle itself is painted and not just missing altogether.

The right column deals with corners that depend on more than the join value. A right angle has a miter ratio of about 1.41, so with the join at miter and the limit at 1 the corner must fall back to a bevel: (184, 179) is white and (180, 175) black. The limit then returns to 10, which a right angle does not exceed, before the two outlines below are drawn.

Those two outlines are rectangles starting at their upper right corner. The one ended with PDF_closepath_stroke gets a proper miter join there, so (187, 123) is black. The other is led back to its start with PDF_lineto and ended with PDF_stroke. Its two butt ends meet without a join and leave a square notch outside the corner, so (180, 55) is white. I choose that point rather than one further out because even a bevel would cover it. A probe at (185, 45) confirms that the open outline's right side is there at all, so a missing figure cannot pass for a notch.

The order of the settings needs care, since attributes stay in force on the page. The loop over joins ends with the bevel, so the join must be set back to 0 before the right column; otherwise the miter limit would have no bearing and the closed corner would be cut. The figures must also stay apart: the left column ends at x = 55, the middle one spans 70 to 115, and the outlines on the right begin at x = 130.

The new page goes last in the document, so pages 1 and 2 keep their numbers in the existing render calls, and page 3 is rendered by both programs at the same tolerance. The qpdf check covers the whole file and so takes in the new page as well. The comment at the top speaks of two pages and has to say three. Nothing outside the test changes, and every existing probe keeps its place and colour.

@@ -1,5 +1,6 @@
-// Drawn pages as viewers show them: two composite pages rendered by mutool
-// and by poppler, their pixels compared with the geometry that was drawn.
+// Drawn pages as viewers show them: two composite pages and a page of stroke
+// styles rendered by mutool and by poppler, their pixels compared with the
+// geometry that was drawn.
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +80,53 @@
     PDF_arc(d, 50, 150, 30, 0, 90);
     PDF_stroke(d);
     PDF_arcn(d, 150, 150, 30, 0, 90);
+    PDF_stroke(d);
+    PDF_end_page(d);
+}
+
+// A 200 x 200 page of strokes 30 wide in three columns, top to bottom: lines
+// ending at x = 40 with a butt, a round and a square cap; right-angled
+// corners at x = 100 with a miter, a round and a bevel join; and at x = 175 a
+// miter corner beyond the miter limit, the corner of a closed rectangle, and
+// that of a rectangle led back to its start without being closed.
+void DrawStrokeStylesPage(pdf_document *d)
+{
+    const float rows[] = {170, 110, 50};
+    PDF_begin_page(d, 200, 200);
+    PDF_setlinewidth(d, 30);
+    for (int cap = 0; cap < 3; ++cap) {
+        PDF_setlinecap(d, cap);
+        PDF_moveto(d, 20, rows[cap]);
+        PDF_lineto(d, 40, rows[cap]);
+        PDF_stroke(d);
+    }
+    PDF_setlinecap(d, 0);
+    for (int join = 0; join < 3; ++join) {
+        PDF_setlinejoin(d, join);
+        PDF_moveto(d, 70, rows[join]);
+        PDF_lineto(d, 100, rows[join]);
+        PDF_lineto(d, 100, rows[join] - 20);
+        PDF_stroke(d);
+    }
+    PDF_setlinejoin(d, 0);
+
+    PDF_setmiterlimit(d, 1);
+    PDF_moveto(d, 145, 170);
+    PDF_lineto(d, 175, 170);
+    PDF_lineto(d, 175, 150);
+    PDF_stroke(d);
+    PDF_setmiterlimit(d, 10);
+
+    PDF_moveto(d, 175, 110);
+    PDF_lineto(d, 175, 90);
+    PDF_lineto(d, 145, 90);
+    PDF_lineto(d, 145, 110);
+    PDF_closepath_stroke(d);
+    PDF_moveto(d, 175, 50);
+    PDF_lineto(d, 175, 30);
+    PDF_lineto(d, 145, 30);
+    PDF_lineto(d, 145, 50);
+    PDF_lineto(d, 175, 50);
     PDF_stroke(d);
     PDF_end_page(d);
 }
@@ -94,6 +142,7 @@
         {"band below the clip", 50, 5, {255, 255, 255}},
         {"band right of the clip", 95, 30, {255, 255, 255}},
         {"clip above the band", 50, 70, {255, 255, 255}},
+        {"before the first dash's butt end", 106, 50, {255, 255, 255}},
         {"first dash", 120, 50, {0, 0, 0}},
         {"first gap", 140, 50, {255, 255, 255}},
         {"second dash", 160, 50, {0, 0, 0}},
@@ -112,6 +161,30 @@
         {"counter-clockwise arc, not at 135 degrees", 29, 171, {255, 255, 255}},
         {"clockwise arc at 180 degrees", 120, 150, {0, 0, 0}},
         {"clockwise arc, not at 45 degrees", 171, 171, {255, 255, 255}},
+        {"counter-clockwise arc, before its start", 80, 148, {255, 255, 255}},
+        {"counter-clockwise arc, past its end", 46, 180, {255, 255, 255}},
+        {"clockwise arc, before its start", 180, 153, {255, 255, 255}},
+        {"clockwise arc, past its end", 153, 180, {255, 255, 255}},
+};
+
+const Probe kStrokeStylesProbes[] = {
+        {"butt cap, short of the line's end", 36, 170, {0, 0, 0}},
+        {"butt cap, past the line's end", 44, 170, {255, 255, 255}},
+        {"round cap, near its tip", 50, 110, {0, 0, 0}},
+        {"round cap's square corner, outside", 52, 123, {255, 255, 255}},
+        {"round cap, past its tip", 58, 110, {255, 255, 255}},
+        {"square cap's corner", 52, 63, {0, 0, 0}},
+        {"square cap, past its edge", 58, 50, {255, 255, 255}},
+        {"miter join's corner", 112, 183, {0, 0, 0}},
+        {"round join, beyond a bevel", 109, 119, {0, 0, 0}},
+        {"round join's square corner, outside", 112, 123, {255, 255, 255}},
+        {"bevel join, within its edge", 105, 55, {0, 0, 0}},
+        {"bevel join, beyond its edge", 109, 59, {255, 255, 255}},
+        {"corner over the miter limit, within the bevel", 180, 175, {0, 0, 0}},
+        {"corner over the miter limit, beyond the bevel", 184, 179, {255, 255, 255}},
+        {"closed rectangle's starting corner", 187, 123, {0, 0, 0}},
+        {"open rectangle's right side", 185, 45, {0, 0, 0}},
+        {"open rectangle's notch at its start", 180, 55, {255, 255, 255}},
 };
 
 TEST(DrawingRender, PagesShowTheirGeometry)
@@ -123,6 +196,7 @@
     ASSERT_EQ(PDF_open_file(doc.pdf, path.c_str()), 1);
     DrawCompositePage(doc.pdf);
     DrawTransformedPage(doc.pdf);
+    DrawStrokeStylesPage(doc.pdf);
     PDF_close(doc.pdf);
 
     std::string report;
@@ -131,6 +205,8 @@
     ExpectProbes(kCompositeProbes, testsupport::RenderPoppler(path, 1), "poppler", 2);
     ExpectProbes(kTransformedProbes, testsupport::RenderMutool(path, 2), "mutool", 2);
     ExpectProbes(kTransformedProbes, testsupport::RenderPoppler(path, 2), "poppler", 2);
+    ExpectProbes(kStrokeStylesProbes, testsupport::RenderMutool(path, 3), "mutool", 2);
+    ExpectProbes(kStrokeStylesProbes, testsupport::RenderPoppler(path, 3), "poppler", 2);
 }
 
 }  // namespace
